The idle-help tests simulate long stretches in which the player does nothing, and they pass through them in thousands of ordinary short frames that no check looks at. Make these tests cheaper to run, while keeping the same simulated idle times and every existing check.

The cost of these tests is the number of frames they play. `Seconds` covers its time in 16 ms frames, and each frame updates the game and builds its drawing even when nothing reaches the window. `g.Seconds(20)` is therefore 1250 frames, and the test that interrupts the idleness plays it five times, which makes 6250 frames before the help text is even due. `g.Seconds(28.5f)` adds roughly 1780 frames and `g.Seconds(31)` roughly 1940. No assertion looks inside any of these stretches; the checks come only after them.

The harness already has `Wait` for this situation. It covers the time in 100 ms frames, the longest the main loop takes whole, so the game still receives all of the elapsed time. With it, 20 s takes about 200 frames and the five stretches about 1000, while 28.5 s takes about 285. Shortening the idle times would save frames too, but it would weaken what the tests say about the 30 s limit. Skipping the drawing is no alternative either, because the chapter driver already keeps the frames out of the window.

The coarser step must not blur the limit. In the first test, 0.5 s and then 28.5 s pass before the help text is expected to be absent. Even one extra long frame gives 29.1 s, still under 30 s. The 20 s stretches have far more room. I keep ordinary frames wherever the text comes up: the `g.Seconds(2)` of the first test and the `g.Seconds(11)` before the hint's arrow is read back from the frame. The 31 s wait contains that moment, so I split it into 29 s of long frames and 2 s of ordinary ones, about 415 frames in all.

The existing assertions already pin the behaviour from both sides: no text just short of the limit or while the player keeps acting, and the text present once the limit has passed. No new case is needed. Ambient effects probably step differently under long frames, but the checks here do not depend on them.

@@ -190,7 +190,9 @@
         g.ClickAt(512, 384);  // the message goes
         g.Seconds(0.5f);
         ASSERT_FALSE(camp->IsMessageShown());
-        g.Seconds(28.5f);
+        // 29 s idle, short of the 30: nothing to look at on the way, so they
+        // pass in long frames.
+        g.Wait(28.5f);
         EXPECT_FALSE(camp->IsHelpHintShown());
         g.Seconds(2);
         EXPECT_TRUE(camp->IsHelpHintShown());
@@ -212,7 +214,8 @@
         Tesmi::TLocationA* camp = OpenCampPastItsTutorial(g, driver);
         ASSERT_NE(camp, nullptr);
         for (int i = 0; i < 4; ++i) {
-            g.Seconds(20);
+            // Well short of the 30 s: long frames, no closer look needed.
+            g.Wait(20);
             // Empty ground: the click restarts the countdown as any click
             // does, and acts on nothing that would bring up a text.
             float groundX = 0, groundY = 0;
@@ -222,8 +225,10 @@
             else
                 g.MoveMouse(880.0f + static_cast<float>(i), 320);
         }
-        g.Seconds(20);
+        g.Wait(20);
         EXPECT_FALSE(camp->IsHelpHintShown()) << "100 s of play, never 30 s idle";
+        // The text comes up in this stretch and its arrow is read back after
+        // it: ordinary frames.
         g.Seconds(11);
         ASSERT_TRUE(camp->IsHelpHintShown());
         EXPECT_TRUE(camp->IsDescriptionShown());
@@ -264,7 +269,10 @@
                                  menu->mY + static_cast<float>(menu->mHeight) / 2);
         if (auto zoom = Tesmi::System::GetZoomManager()) rest = zoom->WindowPixelsToGame(zoom->ViewToWindowPixels(rest));
         g.MoveMouse(rest.x, rest.y);
-        g.Seconds(31);
+        // Long frames until shortly before the 30 s are over, ordinary ones
+        // while the text comes up.
+        g.Wait(29);
+        g.Seconds(2);
         ASSERT_TRUE(camp->IsHelpHintShown());
         for (const Hud::ButtonId id :
              {Hud::kMenuButton, Hud::kHintButton, Hud::kQuestionButton, Hud::kTrophyButton, Hud::kNotebookButton}) {
